The multi-state button can draw from a 2D strip, with one frame per state, or from a 3D strip, with a released and a pressed frame per state. The tests that draw from a strip use 3D only, so a fault in the 2D frame mapping would go unnoticed. While the parameter moves through its states, they also check just the state index, not the frame shown. Please cover the 2D style with the same states. Also check the frame at each state in both styles, and the frame shown when the parameter or the blink changes during a held press.

The fixture registers one strip of six 20 by 10 frames, described as enough for three states with a released and a pressed picture each. The test that draws from it spells out its XML with style="3D" and states="3". That combination fits the six frames exactly, and it also means the strip is exercised in one style.

The widget's own description promises more than that. A 2D strip has one frame per state, a 3D strip has two, and the dark phase of a blink shows frame 0 in 2D but frame 0 or 1 in 3D, depending on the press. The 2D half of this contract needs its own picture and its own expectations, because the same state selects a different frame in each style.

The loop over the parameter values has a gap too. It sets a normalised value, pumps messages and compares getStateIndex() with the expected state, but it does not look at the frame. For 0.76 it accepts state 2 whatever picture the button draws at that moment. The state index is an intermediate result, while the frame is what a user sees, so both belong in the loop.

A concrete fault shows why 2D matters. Suppose the frame were computed as state times two regardless of style. With Level at 0.5 the state is 1, so a 3D button would correctly show frame 2, and the present 3D test would have nothing to object to. A 2D button would also show frame 2, which is the picture of state 2. With the new 2D case the expected frame is 1, so the mistake fails at once.

I could feed the existing six-frame strip to a 2D button, but with three states that would contradict the rule of one frame per state, and the outcome would depend on how the widget treats spare frames. I would rather give 2D a strip of its own with three frames of the same 20 by 10 size. The fixture then registers "states3D" and "states2D", so the resource name follows from the style. The old name "states" goes away together with the XML that uses it.

The two buttons should differ in style and strip and in nothing else. Copying the whole XML literal into every test would let the copies drift apart, so the fixture gets makeWithStrip, which takes "2D" or "3D" and puts it into the style attribute and the resource name. It hands the text to the existing make, so the cast and the ownership handling stay in one place. Visibility remains the job of each test, as it is now.

The value table moves into a shared function together with its loop. The function takes the button, the parameter and the number of frames per state, and after each step it checks the state index and then the released frame. The four values stay as they are: 0.74, 0.76, 0 and 0.5. The first two sit on either side of the rounding boundary at 0.75, where value times two is 1.5, and the last one leaves the button in state 1.

In numbers, 0.76 gives 1.52 and therefore state 2. Today that step asserts only the 2. Afterwards the 3D button must also show frame 2 * 2 = 4, and the 2D button frame 2 * 1 = 2. For 0.74 the state is 1, so the frames are 2 and 1. Passing the frames per state keeps that arithmetic in one expression and avoids a second table of expected frames.

The 2D test should first establish what the XML produced: style 2D, three states, three frames, and bounds of 5, 6, 20, 10. The bounds matter because the XML asks for 99 by 99, while the size has to come from one frame. If the strip were divided into the wrong number of frames, the height would no longer be 10, and this check would point to the cause before any frame comparison does.

After that, the 2D button is pressed and released in state 1. There is no pressed picture, so frame 1 has to stay on screen throughout. An implementation that added one for the press would show frame 2 here, again the picture of another state. The parameter must still read 0.5 afterwards, since the widget's description says that a click changes neither the state nor the parameter. In the dark phase of the blink the button shows frame 0, pressed or not, and stopping the blink restores frame 1.

The held press in 3D deserves a separate test, because it combines two inputs that can each cause a redraw. If the redraw after a parameter change forgot the press, the button would jump to the released picture while the mouse is still down. So I hold the press and move Level to 1, 0 and 0.5, expecting frames 5, 1 and 3. Those are state times two plus one for states 2, 0 and 1. The order ends on state 1 deliberately, so that the blink's frames 0 and 1 cannot be confused with the frames of the current state, 2 and 3.

The blink then starts while the button is still pressed. The dark phase must show frame 1, then 0 after the release, and 1 again when the button is pressed once more. Stopping the blink under the press has to give frame 3, and the final release frame 2. I start the blink once and call blinkTick once, because what a second tick or a restart does to the phase is something I would still have to check, and these cases do not need it.

Timing needs some care. Parameter changes reach the widget through the asynchronous listeners, so every such change is followed by pumpMessages before the frame is read. Mouse events are delivered straight to the component and can be checked at once. I do not pump while the blink runs, so its 1000 ms timer has no chance to add a tick of its own between two checks.

The existing 3D test keeps its name and its expectations and only takes its button and its state loop from the shared helpers. It gains the frame check at each step on top of what it asserts today. No widget code has to change, because the expectations follow from the widget's documented behaviour and from the rounding that the present cases already pin down. The comment at the top of the tests should also say that both strip styles are covered, so that whoever adds a strip case next thinks of both.

@@ -4,7 +4,8 @@
  * multi-state buttons are built from XML by an in-memory skin, while the toolbar button is
  * constructed directly. Where a parameter changes, the tests pump messages before they look at the
  * widget, because the update is not expected to be there at once. Results of mouse events are
- * checked straight away.
+ * checked straight away. A multi-state button that draws from a strip is tested in both styles: 2D,
+ * with one frame per state, and 3D, with a released and a pressed frame per state.
  */
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
 #include "gui/support/GuiTestSupport.h"
@@ -32,9 +33,13 @@
 
 struct Fixture
 {
-    // The strip has six frames of 20 by 10 pixels, enough for three states with a released and a
-    // pressed picture each.
-    Fixture() { skin.addImage ("states", frameStrip (6, 20, 10)); }
+    // Both strips have frames of 20 by 10 pixels and serve three states. The 3D strip has a
+    // released and a pressed picture for each state, the 2D strip has one picture for each.
+    Fixture()
+    {
+        skin.addImage ("states3D", frameStrip (6, 20, 10));
+        skin.addImage ("states2D", frameStrip (3, 20, 10));
+    }
 
     std::unique_ptr<GFXMultiStateButton> make (const char* xmlText)
     {
@@ -47,6 +52,16 @@
             component.release();
 
         return button;
+    }
+
+    // A button of three states that is linked to Level and draws from the strip of its style,
+    // which is "2D" or "3D".
+    std::unique_ptr<GFXMultiStateButton> makeWithStrip (const juce::String& style)
+    {
+        const juce::String xmlText (R"(<MultiStateButton name="m" x="5" y="6" w="99" h="99" style="STYLE" states="3">
+            <gfx resource="statesSTYLE" framesNum="1"/><links><link as="connectedTo" param="Level"/></links>
+            </MultiStateButton>)");
+        return make (xmlText.replace ("STYLE", style).toRawUTF8());
     }
 
     Parameters parameters;
@@ -54,14 +69,29 @@
     // before them.
     MemorySkin skin { &parameters };
 };
+
+// Moves Level through the states of a released button from makeWithStrip, and checks the state and
+// the frame shown at each step.
+void checkStatesAndReleasedFrames (GFXMultiStateButton& button, Parameter& level, int framesPerState)
+{
+    // Three states spread over 0 to 1 give the nearest of value * 2: 0.74 gives 1.48 and state 1,
+    // 0.76 gives 1.52 and state 2. The last case leaves state 1, which the callers rely on.
+    const std::pair<float, int> cases[] = { { 0.74f, 1 }, { 0.76f, 2 }, { 0.0f, 0 }, { 0.5f, 1 } };
+
+    for (const auto& [value, state] : cases)
+    {
+        level.setNormalisedValue (value, true);
+        pumpMessages (20);
+        EXPECT_EQ (button.getStateIndex(), state) << value;
+        EXPECT_EQ (shownFrame (button), state * framesPerState) << value;
+    }
+}
 } // namespace
 
 TEST (GFXMultiStateButton, ShowsTheStateOfItsParameterAndThePressIn3D)
 {
     Fixture fixture;
-    auto button = fixture.make (R"(<MultiStateButton name="m" x="5" y="6" w="99" h="99" style="3D" states="3">
-        <gfx resource="states" framesNum="1"/><links><link as="connectedTo" param="Level"/></links>
-        </MultiStateButton>)");
+    auto button = fixture.makeWithStrip ("3D");
     ASSERT_NE (button, nullptr);
     button->setVisible (true);
     // The size comes from one frame of the strip, 20 by 10, and not from the 99 by 99 in the XML.
@@ -69,17 +99,7 @@
     EXPECT_EQ (button->getNumFrames(), 6);
 
     auto& level = *fixture.parameters.getParameterByName ("Level");
-    // Three states spread over 0 to 1 give the nearest of value * 2: 0.74 gives 1.48 and state 1,
-    // 0.76 gives 1.52 and state 2. The last case leaves state 1, which the frame checks below rely
-    // on.
-    const std::pair<float, int> cases[] = { { 0.74f, 1 }, { 0.76f, 2 }, { 0.0f, 0 }, { 0.5f, 1 } };
-
-    for (const auto& [value, state] : cases)
-    {
-        level.setNormalisedValue (value, true);
-        pumpMessages (20);
-        EXPECT_EQ (button->getStateIndex(), state) << value;
-    }
+    checkStatesAndReleasedFrames (*button, level, 2);
 
     // In 3D style a state takes two frames, so state 1 shows frame 1 * 2 = 2 when released and 3
     // while pressed.
@@ -96,6 +116,73 @@
     button->blinkTick();
     EXPECT_EQ (shownFrame (*button), 0);
     button->stopBlinking();
+    EXPECT_EQ (shownFrame (*button), 2);
+}
+
+TEST (GFXMultiStateButton, ShowsOneFramePerStateIn2DWhetherPressedOrNot)
+{
+    Fixture fixture;
+    auto button = fixture.makeWithStrip ("2D");
+    ASSERT_NE (button, nullptr);
+    button->setVisible (true);
+    EXPECT_EQ (button->getStyle(), GFXMultiStateButton::style2D);
+    EXPECT_EQ (button->getNumStates(), 3);
+    EXPECT_EQ (button->getNumFrames(), 3);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (5, 6, 20, 10));
+
+    auto& level = *fixture.parameters.getParameterByName ("Level");
+    checkStatesAndReleasedFrames (*button, level, 1);
+
+    // A 2D strip has no pressed pictures, so the frame of state 1 stays through the whole click.
+    send (*button, Mouse::down, { 3.0f, 3.0f });
+    EXPECT_EQ (shownFrame (*button), 1);
+    send (*button, Mouse::up, { 3.0f, 3.0f });
+    EXPECT_EQ (shownFrame (*button), 1);
+    EXPECT_EQ (level.getNormalisedValue(), 0.5f) << "a click changes no parameter";
+
+    // The dark phase of the blink shows frame 0, pressed or not.
+    button->startBlinking (1000);
+    button->blinkTick();
+    EXPECT_EQ (shownFrame (*button), 0);
+    send (*button, Mouse::down, { 3.0f, 3.0f });
+    EXPECT_EQ (shownFrame (*button), 0);
+    send (*button, Mouse::up, { 3.0f, 3.0f });
+    button->stopBlinking();
+    EXPECT_EQ (shownFrame (*button), 1);
+}
+
+TEST (GFXMultiStateButton, KeepsThePressedPictureIn3DWhileStateAndBlinkChange)
+{
+    Fixture fixture;
+    auto button = fixture.makeWithStrip ("3D");
+    ASSERT_NE (button, nullptr);
+    button->setVisible (true);
+    auto& level = *fixture.parameters.getParameterByName ("Level");
+
+    send (*button, Mouse::down, { 3.0f, 3.0f });
+    // The pressed picture of a state is frame state * 2 + 1. The last case leaves state 1, whose
+    // frames 2 and 3 differ from the frames 0 and 1 of the blink.
+    const std::pair<float, int> cases[] = { { 1.0f, 5 }, { 0.0f, 1 }, { 0.5f, 3 } };
+
+    for (const auto& [value, frame] : cases)
+    {
+        level.setNormalisedValue (value, true);
+        pumpMessages (20);
+        EXPECT_EQ (shownFrame (*button), frame) << value;
+    }
+
+    // The dark phase has a released and a pressed picture too, frames 0 and 1.
+    button->startBlinking (1000);
+    button->blinkTick();
+    EXPECT_EQ (shownFrame (*button), 1);
+    send (*button, Mouse::up, { 3.0f, 3.0f });
+    EXPECT_EQ (shownFrame (*button), 0);
+    send (*button, Mouse::down, { 3.0f, 3.0f });
+    EXPECT_EQ (shownFrame (*button), 1);
+
+    button->stopBlinking();
+    EXPECT_EQ (shownFrame (*button), 3) << "still pressed when the blink stops";
+    send (*button, Mouse::up, { 3.0f, 3.0f });
     EXPECT_EQ (shownFrame (*button), 2);
 }
 
